The journal tests leave gaps around the rule that a line gets its priority only when standard error is the journal. Where JOURNAL_STREAM names something else, only the backup error is checked, so a warning could carry a stray prefix unnoticed. No test gives the right inode with the wrong device, and the run without a log is tried with fewer wrong values than the backup error. A run that leaves two lines is not tested either. Cover these cases, and check that the console output is the same whether or not standard error is the journal.

The rule under test has two halves. A line on standard error starts with a priority such as `<3>` when JOURNAL_STREAM names the device and inode of standard error, and it stays plain otherwise. The first half is tested through the parameterised `journal` suite. The second half is tested by a loop that prepares only `read_only_backup`, so it sees only the line about QM1_LOG.001.

That leaves room for a mistake. If the check for the journal sat in the code for the backup error alone, and a warning always wrote its `<4>`, the loop over wrong values would still pass. The parameterised test would pass too, because it only runs with `naming_itself()`, where the prefix is wanted.

The wrong values have a gap as well. The loop tries another file, an empty value, `1:x`, `12345` and no prefix at all. The other file comes from a second scratch directory, which probably lies on the same file system, so it differs in its inode and shares its device. Nothing tries the reverse, where the inode is right and the device is wrong.

Take a standard error file with device 66306 and inode 131. `naming_itself()` gives `JOURNAL_STREAM=66306:131 `, and the line should start with `<3>`. With `JOURNAL_STREAM=66307:131 ` the variable names a different file, so the line should stay `kesta: *** Error opening  QM1_LOG.001 ***`. A program that compared only the inode would write `<3>` in both situations, and no present value exposes that. Once the wrong device is tried, the comparison of `stream.errors()` with the plain line fails for such a program.

To build that value I let `naming_itself()` and a sibling, `naming_another_device()`, share one function that calls `stat` and adds an offset to the device number. The offset is 0 for the true name and 1 for the wrong device. The text in front of the program therefore has the same form in both cases, and only the device number differs. The failure report for a file that cannot be examined stays in that one function.

The wrong device depends on the run's own standard error file, which does not exist until the scratch directory of that run does. A plain list of strings built before the loop, as the backup test has it, cannot hold such a value. I therefore describe each wrong value by a name and a function that takes both files, the run's own and the one elsewhere, and returns the prefix. Lambdas without captures convert to plain function pointers, which is also how `journal_case` refers to its preparation.

Keeping those values in one table, `misnamings`, also settles the test without a log. Today its inner loop tries only the other file and the empty prefix, so a malformed JOURNAL_STREAM could produce the notice there unnoticed. With the shared table, that test meets the same six situations as the backup error. For `JOURNAL_STREAM=1:x ` it expects empty standard error and the usual console text, just as it already does for the two values it has.

For the other kinds of line I write a second `TEST_P` on the same fixture. Each case then runs once with the true name and once for each wrong value. Every run with a wrong value must exit with 0 and write exactly `each.line` and the line end. The warning about `/srv/quillmarsh`, for example, must come out without `<4>`. Each of these runs gets a fresh directory, because a run may change the log and the backup that the preparation wrote.

In the same test I compare the console of each wrong value with the console of the run whose standard error is the journal. I could write out the expected console text for each case instead, but the property I care about here is that the stream makes no difference. A comparison states that directly and does not depend on what each kind of failure prints. Two empty files would also be equal, so I first assert that the journal run's console is not empty.

I keep the separate test for the backup error, although its standard error checks now overlap with the parameterised ones. It compares the console with `expected::console(expected::error_opening)`, which fixes the exact bytes, whereas the new comparison only requires two runs to agree. Dropping it would lose that check. It simply takes its wrong values from the table.

The last gap is a run with two lines. An unused argument is reported and the run goes on as without it, as kesta's own help text says, so the same run can also fail to open the backup. The journal reads a priority per line, so `<4>` belongs before the argument and `<3>` before the backup error. If the prefix were written only once per run, the second line would lose its priority, and tests that expect a single line cannot show that.

I pair the argument with two situations, the read-only backup and the missing log. The second gives a warning beside the `<5>` notice that names the directory. I accept the two lines in either order, because the purpose is the priority of each line and not their sequence. Apart from the order, the comparison is exact, so an extra line or a missing prefix still fails.

Under Wine the expectations differ, as they do in the existing tests. No line has a priority there, and the run without a log leaves no notice, so only the argument line remains in that situation. The wrong values need no special treatment, since the plain line is expected on both systems. `end_of_line()` already accounts for the different line end.

When a loop fails, the message should say which value was in use. Printing the variable itself would show an empty string for the run without a prefix, so I use `SCOPED_TRACE` with the name from the table. The cost is more runs of the program, one per case and wrong value, which seems acceptable because the prepared logs are tiny. The program itself needs no change, since these tests only spell out the rule it already has to follow.

@@ -1,4 +1,4 @@
-// kesta's lines in the journal: a line gets its priority only when standard
+// kesta's lines in the journal: each line gets its priority only when standard
 // error is the journal, as JOURNAL_STREAM names it, and a run without a log
 // leaves a notice naming its directory.
 #include <gtest/gtest.h>
@@ -24,10 +24,14 @@
         run_support::shell(": > " + run_support::quoted(path));
     }
     // JOURNAL_STREAM naming this file, as a prefix of the command line.
-    [[nodiscard]] std::string naming_itself() const {
+    [[nodiscard]] std::string naming_itself() const { return naming(0); }
+    // The same with the number of another device, so that only the inode is
+    // this file's.
+    [[nodiscard]] std::string naming_another_device() const { return naming(1); }
+    [[nodiscard]] std::string naming(dev_t device_offset) const {
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot stat " << path;
-        return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" +
+        return "JOURNAL_STREAM=" + std::to_string(status.st_dev + device_offset) + ":" +
                std::to_string(status.st_ino) + " ";
     }
     // The tail of the command line that sends both streams here: standard
@@ -38,6 +42,27 @@
     [[nodiscard]] std::string errors() const { return run_support::file_text(path); }
     [[nodiscard]] std::string console() const { return run_support::file_text(path + ".console"); }
     std::string path;
+};
+
+// A prefix of the command line whose JOURNAL_STREAM, if it sets one, does not
+// name the run's standard error: stream is that standard error, elsewhere a
+// file in another scratch directory.
+struct misnaming {
+    const char* name;
+    std::string (*prefix)(const error_file& stream, const error_file& elsewhere);
+};
+
+const misnaming misnamings[] = {
+    {"another file",
+     [](const error_file&, const error_file& elsewhere) { return elsewhere.naming_itself(); }},
+    {"another device",
+     [](const error_file& stream, const error_file&) { return stream.naming_another_device(); }},
+    {"empty", [](const error_file&, const error_file&) { return std::string("JOURNAL_STREAM= "); }},
+    {"inode not a number",
+     [](const error_file&, const error_file&) { return std::string("JOURNAL_STREAM=1:x "); }},
+    {"no colon",
+     [](const error_file&, const error_file&) { return std::string("JOURNAL_STREAM=12345 "); }},
+    {"no prefix", [](const error_file&, const error_file&) { return std::string(); }},
 };
 
 struct journal_case {
@@ -84,6 +109,30 @@
     EXPECT_EQ(stream.errors(), priority + each.line + end_of_line());
 }
 
+// Where standard error is not the journal, no kind of line has a priority,
+// and the console is the same as beside the journal.
+TEST_P(journal, gives_the_line_no_priority_when_standard_error_is_something_else) {
+    const journal_case& each = GetParam();
+    scratch beside_journal;
+    const std::string arguments = each.prepare(beside_journal);
+    error_file journal_stream(beside_journal);
+    (void)beside_journal.run(journal_stream.naming_itself(), journal_stream.tail(), arguments);
+    ASSERT_NE(journal_stream.console(), "");
+
+    scratch other;
+    error_file elsewhere(other);
+    for (const misnaming& wrong : misnamings) {
+        SCOPED_TRACE(wrong.name);
+        scratch directory;
+        (void)each.prepare(directory);
+        error_file stream(directory);
+        const auto run = directory.run(wrong.prefix(stream, elsewhere), stream.tail(), arguments);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(stream.errors(), each.line + end_of_line());
+        EXPECT_EQ(stream.console(), journal_stream.console());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     failures, journal,
     testing::Values(
@@ -104,15 +153,14 @@
     const std::string line = "kesta: *** Error opening  QM1_LOG.001 ***" + end_of_line();
     scratch other;
     error_file elsewhere(other);
-    for (const std::string& variable : {elsewhere.naming_itself(), std::string("JOURNAL_STREAM= "),
-                                        std::string("JOURNAL_STREAM=1:x "),
-                                        std::string("JOURNAL_STREAM=12345 "), std::string("")}) {
+    for (const misnaming& wrong : misnamings) {
+        SCOPED_TRACE(wrong.name);
         scratch directory;
         read_only_backup(directory);
         error_file stream(directory);
-        (void)directory.run(variable, stream.tail());
-        EXPECT_EQ(stream.errors(), line) << variable;
-        EXPECT_EQ(stream.console(), expected::console(expected::error_opening)) << variable;
+        (void)directory.run(wrong.prefix(stream, elsewhere), stream.tail());
+        EXPECT_EQ(stream.errors(), line);
+        EXPECT_EQ(stream.console(), expected::console(expected::error_opening));
     }
 }
 
@@ -137,13 +185,42 @@
 
         scratch other;
         error_file elsewhere(other);
-        for (const std::string& variable : {elsewhere.naming_itself(), std::string("")}) {
+        for (const misnaming& wrong : misnamings) {
+            SCOPED_TRACE(wrong.name);
             error_file stream(directory);
-            (void)directory.run(variable, stream.tail());
-            EXPECT_EQ(stream.errors(), "") << variable;
-            EXPECT_EQ(stream.console(), expected::console(expected::not_available)) << variable;
+            (void)directory.run(wrong.prefix(stream, elsewhere), stream.tail());
+            EXPECT_EQ(stream.errors(), "");
+            EXPECT_EQ(stream.console(), expected::console(expected::not_available));
         }
     }
 }
 
+// The journal reads a priority from each line, so a run that leaves two
+// lines gives each its own: an argument given in vain stays a warning beside
+// an error or a notice. The order of the two lines does not matter here.
+TEST(journal, stream_of_a_run_with_two_lines_gets_the_priority_of_each) {
+    const bool prioritized = !run_support::under_wine();
+    const std::string unused = std::string(prioritized ? "<4>" : "") +
+                               "kesta: the argument '/srv/quillmarsh' is not used; kesta works in "
+                               "the current directory" +
+                               end_of_line();
+    const auto expect_both = [&unused](const scratch& directory, const std::string& line) {
+        error_file stream(directory);
+        (void)directory.run(stream.naming_itself(), stream.tail(), "/srv/quillmarsh");
+        const std::string errors = stream.errors();
+        EXPECT_TRUE(errors == unused + line || errors == line + unused) << errors;
+    };
+
+    scratch failing;
+    read_only_backup(failing);
+    expect_both(failing, std::string(prioritized ? "<3>" : "") +
+                             "kesta: *** Error opening  QM1_LOG.001 ***" + end_of_line());
+
+    scratch without_log;
+    const std::string notice = "<5>kesta: QM.LOG is not in '" +
+                               std::filesystem::canonical(without_log.work()).string() + "'" +
+                               end_of_line();
+    expect_both(without_log, prioritized ? notice : "");
+}
+
 }  // namespace
